When a touch delegate is registered twice, or a priority is set for a delegate the dispatcher does not hold, the assertion gives only a fixed sentence. It does not say which delegate or which priorities are involved, or whether the registration is merely waiting for the running dispatch to end. Report those details on the error output before the assertion fails, and leave the assertion texts and the dispatching behaviour unchanged.

Both checks detect a programming mistake and then discard the facts needed to find it. In `forceAddHandler` the loop has the existing handler, the new handler and both priorities at hand, but the assertion says only "Delegate already added to touch dispatcher." In `setPriority` the failure says "Delegate not found!" without the delegate or the requested priority. The missing context matters most for a registration made by a delegate during a dispatch. It is queued and applied when the dispatch ends, so a duplicate is probably caught far from the call that caused it, and the call stack no longer points to that call.

The lookup failure in `setPriority` has two quite different causes. Either the delegate has no registration, or it was added during the running dispatch and its handler still sits in `handlersToAdd_`, where `findHandler` does not look. The first suggests a missing or already removed registration, the second a priority change that comes too early. I therefore search `handlersToAdd_` on the failing path and name the cause that applies. Making `setPriority` work on queued handlers would be a change of behaviour, not a diagnostic, so I leave that alone. The handler counts of both arrays go into the same message, because two zeros suggest that the dispatcher was emptied or replaced.

I keep both assertions and their texts as they are and write the details to `stderr` just before them. `stderr` is unbuffered by default, so the message should get out even if the assertion stops the process. Building a formatted string for `NSAssert` itself would depend on how that macro treats its message, and it would alter a text that a test may compare. For the delegate I use `description()`, which by default gives the class name and the address, so two instances of one class can be told apart.

Take a delegate registered as targeted with priority 0 and then added again as targeted with priority 5. Today only the fixed sentence results. With the new code, a preceding message names the targeted kind, the delegate, the new priority 5 and the existing priority 0. For `setPriority(3, layer)` on an empty dispatcher, the message gives priority 3, the layer, "it has no registration" and zero handlers of each kind. If `layer` was added earlier in the same dispatch, the message says instead that its registration is queued until the running dispatch ends.

Successful calls print nothing and pay only one extra comparison per existing handler when adding, or one null check when setting a priority. A null delegate is still caught by the first assertion in `setPriority`, before the lookup. A test could capture `stderr` and check three cases: the duplicate with both priorities, the unknown delegate, and the delegate that is still queued. It should also check that an ordinary add and an ordinary priority change stay silent.

@@ -11,6 +11,7 @@
 #include "platform/CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "base/ccMacros.h"
@@ -86,6 +87,15 @@
     size_t index = 0;
     for (CCTouchHandler* existing : array) {
         if (existing->priority() < handler->priority()) ++index;
+        // A queued addition gets here only when the dispatch ends, far from the call that made it,
+        // so the message names the delegate and both priorities.
+        if (existing->delegate() == handler->delegate()) {
+            std::fprintf(stderr,
+                         "CCTouchDispatcher: %s delegate %s added with priority %d, "
+                         "but it is already registered with priority %d\n",
+                         &array == &targetedHandlers_ ? "targeted" : "standard",
+                         handler->delegate()->description().c_str(), handler->priority(), existing->priority());
+        }
         NSAssert(existing->delegate() != handler->delegate(), "Delegate already added to touch dispatcher.");
     }
     handler->retain();
@@ -189,6 +199,20 @@
 void CCTouchDispatcher::setPriority(int priority, NSObject* delegate) {
     NSAssert(delegate, "Got nil touch delegate!");
     CCTouchHandler* handler = findHandler(delegate);
+    if (!handler) {
+        // findHandler does not search the queued additions, so a delegate added earlier in this
+        // same dispatch is told apart from one that was never added.
+        const bool queued = std::any_of(
+            handlersToAdd_.begin(), handlersToAdd_.end(),
+            [delegate](const CCTouchHandler* waiting) { return waiting->delegate() == delegate; });
+        std::fprintf(stderr,
+                     "CCTouchDispatcher: cannot set priority %d for %s: %s "
+                     "(%zu targeted, %zu standard handlers)\n",
+                     priority, delegate->description().c_str(),
+                     queued ? "its registration is queued until the running dispatch ends"
+                            : "it has no registration",
+                     targetedHandlers_.size(), standardHandlers_.size());
+    }
     NSAssert(handler, "Delegate not found!");
     handler->setPriority(priority);
     // The arrays are being walked: sort them when the walk ends.
